ComThreadManager::executeFunction can wait for a completion that never comes. If a work function running on a manager's worker calls executeFunction on that same manager, it waits for a lock its own caller holds. On a manager built without workers, nothing ever takes the call. Such a nested call should run to completion on the spot and return normally; its timeout does not interrupt it. A call on a manager without workers should fail immediately with a ComThreadManagerException that says there is no worker thread. Calls to a different manager, and calls from ordinary threads, should keep queuing as they do now.

executeFunction rests on two assumptions: the calling thread is not one of the manager's own workers, and at least one worker exists. It takes m_CallLock with an unlimited wait, queues a numbered call, and waits on m_DoneEvent until m_Completed reaches that number. m_CallLock is held for the whole wait so that callers take turns. If either assumption fails, the wait cannot end in a useful way.

The nested case is the more surprising one. Suppose an ordinary thread runs call 1 with timeout -1 on a manager with one worker, and the work function calls executeFunction on the same manager, also with -1. Today the worker stops at WaitForSingleObject on m_CallLock, which the first caller owns until call 1 completes, and call 1 cannot complete because its worker is blocked. With 5000 instead of -1 on the outer call, that caller gives up and frees the lock, but the worker then queues call 2 and waits for it, although it is the only thread that could run it. The timeout given to the nested call does not help with the first wait, because the time spent on the mutex is not counted. The shared managers each have one worker, so they are exposed to exactly this.

The other case is a manager built with a thread count of 0, which the constructor accepts. With timeout -1 the caller waits forever. With 100 it gets a TimeoutException, but the call stays queued, and the destructor waits for a timed-out call to end before it closes anything, so destroying that manager probably hangs. Refusing the call before it is queued avoids both. I throw the base ComThreadManagerException rather than TimeoutException, because no time has run out and a retry with a longer limit would be pointless.

For the nested call I run the function directly on the current thread. That thread is already a worker inside the multithreaded apartment, which is all the manager promises a work function, and the order is what the work function expects: the nested function finishes before executeFunction returns. Throwing an exception would also end the deadlock, but it would force every work function to know whether it already runs on the worker. Adding more workers would not help, because the nested caller would still block on m_CallLock.

To recognise the situation, I need to know which manager the current thread works for. A thread-local pointer, t_WorkerOf, set at the top of RunWorker, answers that without any locking. Comparing it with this matters, because a plain "am I a worker" flag would be wrong: SoftwareDownload holds both the server manager and the download manager, and a call from one manager's worker to the other must still be handed over. The pointer is constant-initialised and has no destructor, so it needs no cleanup when the thread ends.

The nested check has to come before m_CallLock is touched, and I put it before the worker check too. A nested call never gets a number and is not counted separately, since the outer call is still in progress and covers it. Its timeout cannot interrupt a function running on the caller's own stack, so the function runs to its end and executeFunction returns normally, even if the limit was 10 ms and the work took 50 ms. An exception from the nested function reaches the work function that made the call, as with any direct call.

RunWorker currently skips a null target or function and still counts the call as completed. The nested path needs the same tolerance, so I move that test into a small helper, RunCall, which both paths use. A queued null call still goes on to update m_Completed, so its caller is not left waiting, and a nested null call simply returns.

A test should run a work function that calls executeFunction on its own manager, then check that the inner function ran on the same thread and before the outer one finished. A second should make a nested call to another manager and check that it runs on a different thread. A third should build a manager with 0 workers, expect ComThreadManagerException but not TimeoutException for both -1 and 100, and then destroy the manager, which must return.

@@ -3,9 +3,10 @@
  * executeFunction queues a numbered call under m_PendingLock, sets m_WorkEvent and waits on
  * m_DoneEvent until m_Completed reaches that number, while RunWorker pops the call, runs it and
  * records the number. m_CallLock is held for the whole wait, so callers take turns, yet a call
- * that timed out may still be running when the next one is queued. Two reference-counted managers
- * are shared, each built with one worker on the first get and deleted on the last release, so gets
- * and releases must be paired.
+ * that timed out may still be running when the next one is queued. Two kinds of call are not queued:
+ * one made on a worker of the same manager runs at once on that worker, and one made on a manager
+ * without workers is refused. Two reference-counted managers are shared, each built with one worker
+ * on the first get and deleted on the last release, so gets and releases must be paired.
  */
 #include "ComThreadManager.h"
 
@@ -18,6 +19,16 @@
 
 // The wake mask of the worker's idle wait: every kind of input.
 constexpr DWORD kWorkerWakeMask = 0xFF;
+
+// The manager whose worker the current thread is; null on a thread that is no worker. Set once by
+// RunWorker, and gone with the thread, so nothing has to clear it.
+constinit thread_local const ComThreadManager* t_WorkerOf = nullptr;
+
+// Runs one call on the current thread. A null target or function is skipped.
+void RunCall(FunctionDispatcher* target, FunctionDispatcher::Function function) {
+    if (function != nullptr && target != nullptr)
+        target->call(function);
+}
 
 // The queue is emptied completely, because MsgWaitForMultipleObjects does not wake again for input
 // an earlier look has already seen.
@@ -108,6 +119,18 @@
 
 void ComThreadManager::executeFunction(FunctionDispatcher* target, FunctionDispatcher::Function function,
                                        std::int32_t timeoutMs) {
+    // A work function calling its own manager: the caller of that work function may hold m_CallLock
+    // until it ends, and this worker can't take a queued call while it waits here. The thread is
+    // already the right one, so the call runs directly. It has finished when it returns, so there
+    // is no timeout to report.
+    if (t_WorkerOf == this) {
+        RunCall(target, function);
+        return;
+    }
+    // Refused before it is queued: nothing would ever take the call, and the destructor would wait
+    // for it to end.
+    if (m_Threads.empty())
+        throw ComThreadManagerException("ComThreadManager::executeFunction - No worker thread");
     // A negative timeout waits for ever, and the time spent waiting for this mutex is not counted.
     // A timeout does not cancel the call: it stays queued or running, so the target must outlive
     // it.
@@ -155,6 +178,8 @@
 }
 
 void ComThreadManager::RunWorker() {
+    // Lets executeFunction recognise a call made by a work function on this thread.
+    t_WorkerOf = this;
     kora::com::CoInitializeEx(nullptr, kora::com::COINIT_MULTITHREADED);
     for (;;) {
         // Reports both that the worker has started and that the call of the previous pass is
@@ -195,10 +220,9 @@
             }
         }
         if (number != 0) {
-            // A call with a null target or function is skipped but still counted as completed, so
-            // its caller is not left waiting.
-            if (function != nullptr && target != nullptr)
-                target->call(function);
+            // A call that RunCall skips is still counted as completed, so its caller is not left
+            // waiting.
+            RunCall(target, function);
             std::uint64_t seen = m_Completed.load();
             // Only ever raises m_Completed: if call 7 is recorded before call 6, the value stays
             // 7. A failed exchange reloads seen.
